When several arguments of a run are out of range, the refusal names just one of them, so an R user mends one, runs again and meets the next. An ids file that cannot be used hides them as well. A refused run should name every numeric argument that is out of range. The message shown today should stay first, and the others should follow as notes, one per argument. The value should also be shown precisely enough to differ from its limit: today `merge_threshold = 1000001` is reported as 1e+06, outside 1 to 1000000, which reads like an accepted value.

The refusal path in `run` copies whatever notes `analyse` left into `outcome.notes`, wording a `RequestOutOfRange` note through `outOfRangeNote` and anything else through `describeNote`. The engine's contract is that a value outside its range ends the run with one note, so this loop normally sees a single entry. The comment below it already describes notes A and B becoming headline A and note B, so the outcome has room for more than one fault. There is just nothing that supplies the second.

For an R user this matters because the arguments are usually set together in one call. Take `max_lag = 0`, `max_bins = 1` and `merge_threshold = 1000001`. The engine probably checks `max_lag` first, and then the whole answer today is "`max_lag` is 0, outside 1 to 32767". The other two faults each cost another attempt.

The second weakness is the `%g` format in `outOfRangeNote`. It keeps six significant digits, so 1000001 becomes 1e+06 and the note says that 1e+06 is outside 1 to 1000000. That is the limit itself, so the note seems to contradict itself. A `max_bins` of 67108865 becomes 6.71089e+07, which cannot be told from its limit of 67108864 either. Listing more values would only put more such texts in front of the user, so I want both mended together.

The engine cannot be asked for more than it gives, because its one-note rule is part of its interface and other fronts rely on the same function. I also don't want to call `analyse` repeatedly with the faulty field reset each time. That would start extra runs, and the last of them could succeed and do real work. The bridge already holds every value in `given`, so it can compare them with the documented ranges itself.

I could instead check everything before the engine starts and return early. I decide against that because the engine must stay the judge of what is refused. If the bridge's ranges were ever stricter than the engine's, an early check would reject a run that works today. Used only after a refusal, the ranges can add an explanation but cannot turn a good run into a failed one.

The existing `Names` table pairs each engine field with its R argument. A separate table of ranges would have to repeat those names, so I replace it with `requestValues`, which gives each field its argument, the value given and the two limits. `argumentOf` then searches that list and still falls back to the field's own name when there is no entry. The limits for `max_times`, `max_bins` and `threads` come from the constants in `pipeline/run_options.h`. The limits of 10, 100000 and 1000000 are written as numbers, with a comment saying that they follow the engine's ranges.

Some ranges need care. For `max_times` and `max_bins`, 0 means the engine's own limit, so it has to pass although the lowest real value is 1 or 2. With `max_bins = 1` the note has to say "outside 2 to 67108864", since "0 to 67108864" would appear to include 1. `zeroIsDefault` carries that distinction. For `surrogates`, the highest value is 0 under the lag correlations, because the engine takes shuffled copies only for the other two procedures.

The two lengths depend on each other, since the last may not be below the first. I therefore make the lowest accepted `lastLength` the larger of 1 and `firstLength`. With lengths 3 and 2 beside another fault that the engine names, the added note reads "`lengths` is 2, outside 3 to 10". Both fields map to the one argument `lengths`, so I keep a list of the arguments already told and give each at most one note. Without it, lengths 12 and 12 would produce two notes for the one argument.

That same list prevents repeating the engine's own note. `refusalNotes` words the engine's notes first, in their order, and remembers their arguments before it goes through the request's values. For the three-argument call above, supposing the engine names `max_lag`, the headline is unchanged and the notes become "`max_bins` is 1, outside 2 to 67108864" and "`merge_threshold` is 1000001, outside 1 to 1000000". A call with a single bad argument gets no additional note, and its text changes only where six digits were too few.

The ids file is a separate refusal: it returns before the engine has seen any option. A user with a broken ids file and a bad `max_lag` would therefore still need two attempts. There I call `refusalNotes` with an empty list of engine notes, so the headline stays about the file and the arguments out of range follow as notes. When all arguments are within range, `outcome.notes` stays empty.

For the number itself I use `%.15g`. A double holds any decimal of up to 15 significant digits well enough to give it back, so 0.25 still prints as 0.25, 0 as 0, and 1000001 in full. The longest text has a sign, 15 digits, a point, and either an exponent or a few leading zeros, which fits in the 32 bytes. One visible effect is that a value of exactly 1000000, for `threads` for instance, now appears as 1000000 where it was 1e+06.

A tolerance could arrive as NaN. Every ordering comparison with NaN is false, so `taken` asks whether the value lies inside the range, and NaN then counts as not taken. Asking whether it lies below the lowest or above the highest would let NaN through silently. R's side probably rejects missing values earlier, but the right form of the test costs nothing here.

The R side calls `bridge::run` with the request and an interrupt poll, and neither the signature nor `Outcome` changes. How it presents `notes` beside a failed run's headline still has to be checked. It probably prints them as further lines of the error, since `notes` is documented as every note of the run. The price of this approach is that the ranges now stand in a second place. If the engine widens one, the worst result is a superfluous note on a run that is refused anyway.

Tests should pin a call with three bad arguments, checking that the headline is the engine's and that each of the others has one note. They should also cover lengths 12 and 12 giving one `lengths` note, `max_times = 0` beside another fault giving no note of its own, and `merge_threshold = 1000001` printed in full. One last case is an unusable ids file together with `max_lag = 0`, where the headline must name the file and the note the argument.

@@ -2,6 +2,7 @@
 // its own so that R can be asked about interrupts meanwhile. No R header is included here.
 #include "kestrum-bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "importer/id_table.h"
 #include "io/interval_series.h"
 #include "io/number_reader.h"
+#include "pipeline/run_options.h"
 #include "random/generator.h"
 #include "shell/adjusted_values.h"
 #include "shell/run_settings.h"
@@ -134,17 +136,45 @@
   return lines(adjustedValueNotes(settings, names));
 }
 
+// One numeric value of a request: the engine's field, the R argument that sets it, the value given
+// and the lowest and highest that the engine takes.
+struct RequestValue {
+  std::string field;
+  std::string argument;
+  double given = 0.0;
+  long long lowest = 0;
+  long long highest = 0;
+  bool zeroIsDefault = false;  // 0 is taken as well, and stands for the engine's own value
+};
+
+// The numeric values of a request with the ranges engine/analysis.h states for them. The engine
+// decides what is refused; the ranges here only explain a refusal, and follow the engine's.
+std::vector<RequestValue> requestValues(const Request& given) {
+  std::vector<RequestValue> values;
+  const auto add = [&values](const char* field, const char* argument, double value, long long lowest,
+                             long long highest, bool zeroIsDefault = false) {
+    values.push_back({field, argument, value, lowest, highest, zeroIsDefault});
+  };
+  add("maxLag", "max_lag", given.maxLag, 1, Int16Highest);
+  add("replications", "replications", given.replications, 1, Int16Highest);
+  // Both length fields lead to the same argument, since R takes them together as "lengths". The
+  // last may not be below the first.
+  add("firstLength", "lengths", given.firstLength, 1, 10);
+  add("lastLength", "lengths", given.lastLength, std::max(1, given.firstLength), 10);
+  add("tolerance", "tolerance", given.tolerance, 0, 10);
+  add("threads", "threads", given.threads, 0, HighestThreads);
+  add("maxTimes", "max_times", given.maxTimes, 1, HighestMaxTimes, true);
+  add("maxBins", "max_bins", given.maxBins, 2, HighestMaxBins, true);
+  add("mergeThreshold", "merge_threshold", given.mergeThreshold, 1, 1000000);
+  // The lag correlations take no shuffled copies.
+  add("surrogates", "surrogates", given.surrogates, 0, given.procedure == Procedure::LagCorrelations ? 0 : 100000);
+  return values;
+}
+
 // The R argument that sets a request's field.
-std::string argumentOf(const std::string& field) {
-  // Both length fields lead to the same argument, since R takes them together as "lengths".
-  static const char* const Names[][2] = {
-      {"maxLag", "max_lag"},        {"replications", "replications"},     {"firstLength", "lengths"},
-      {"lastLength", "lengths"},    {"tolerance", "tolerance"},           {"threads", "threads"},
-      {"maxTimes", "max_times"},    {"maxBins", "max_bins"},              {"mergeThreshold", "merge_threshold"},
-      {"surrogates", "surrogates"},
-  };
-  for (const auto& name : Names) {
-    if (field == name[0]) return name[1];
+std::string argumentOf(const std::string& field, const std::vector<RequestValue>& values) {
+  for (const RequestValue& value : values) {
+    if (field == value.field) return value.argument;
   }
   // A field without an entry is shown under its own name, so the note still says which value is
   // meant.
@@ -152,15 +182,44 @@
 }
 
 // A request's value out of range, in R's words: "`max_lag` is 0, outside 1 to 32767".
-std::string outOfRangeNote(const SeriesDiagnostic& note) {
-  // The %g format suits whole and fractional values alike: 0 prints as 0 and 0.25 as 0.25, while
-  // 1000000 prints as 1e+06. The longest such text fits well within the 32 bytes.
-  char given[32];
-  (void)std::snprintf(given, sizeof given, "%g", note.measured);
-  // For this kind of note, text holds the field's name, measured the value given, and value and
-  // limit the lowest and highest allowed.
-  return "`" + argumentOf(note.text) + "` is " + given + ", outside " + std::to_string(note.value) + " to " +
-         std::to_string(note.limit);
+std::string outOfRangeNote(const std::string& argument, double given, long long lowest, long long highest) {
+  // Fifteen digits suit whole and fractional values alike, and keep a value apart from the limit
+  // beside it: 0.25 prints as 0.25 and 1000001 as 1000001. The longest such text fits within the
+  // 32 bytes.
+  char digits[32];
+  (void)std::snprintf(digits, sizeof digits, "%.15g", given);
+  return "`" + argument + "` is " + digits + ", outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Whether a value lies in its range. A NaN fails both comparisons, and so is not taken.
+bool taken(const RequestValue& value) {
+  if (value.zeroIsDefault && value.given == 0.0) return true;
+  return value.given >= static_cast<double>(value.lowest) && value.given <= static_cast<double>(value.highest);
+}
+
+// The notes of a refused request: the engine's own first, in their order, then one for each other
+// argument out of range, since the engine stops at the first it finds.
+std::vector<std::string> refusalNotes(const Request& given, const std::vector<SeriesDiagnostic>& refused) {
+  const std::vector<RequestValue> values = requestValues(given);
+  std::vector<std::string> notes;
+  std::vector<std::string> told;  // the arguments that have their note
+  for (const SeriesDiagnostic& note : refused) {
+    if (note.problem != SeriesProblem::RequestOutOfRange) {
+      notes.push_back(describeNote(note));
+      continue;
+    }
+    // For this kind of note, text holds the field's name, measured the value given, and value and
+    // limit the lowest and highest allowed.
+    told.push_back(argumentOf(note.text, values));
+    notes.push_back(outOfRangeNote(told.back(), note.measured, note.value, note.limit));
+  }
+  for (const RequestValue& value : values) {
+    if (taken(value) || std::find(told.begin(), told.end(), value.argument) != told.end()) continue;
+    told.push_back(value.argument);
+    notes.push_back(outOfRangeNote(value.argument, value.given, value.lowest, value.highest));
+  }
+  return notes;
 }
 
 // Links are followed, so a link to a regular file counts. A directory, a missing path and one that
@@ -233,6 +292,7 @@
 
 // Works in a fixed order: the request is filled, the ids are settled, the engine runs, and its
 // outcome is put into words. An ids file that cannot be used returns before any thread is started.
+// Either refusal, of the ids file or of the options, tells every argument that is out of range.
 Outcome run(const Request& given, const std::function<bool()>& pollInterrupt) {
   AnalysisRequest request;
   request.procedure = engineProcedure(given.procedure);
@@ -265,6 +325,8 @@
     // user may not know it was picked up.
     outcome.headline = "the ids file '" + idsPath + "' cannot be used: " + refused +
                        (given.idsPath.empty() ? " (it stands beside the input; ids = names another)" : "");
+    // The engine has not seen the options, so those out of range are told here, after the file.
+    outcome.notes = refusalNotes(given, {});
     return outcome;
   }
   request.csvInMemory = true;
@@ -333,10 +395,7 @@
   // The options were refused, so the notes are about them and not about the data; none of the
   // closing notes below apply.
   if (analysed.status == StatusBadRequest) {
-    for (const SeriesDiagnostic& note : analysed.diagnostics.notes) {
-      outcome.notes.push_back(note.problem == SeriesProblem::RequestOutOfRange ? outOfRangeNote(note)
-                                                                                : describeNote(note));
-    }
+    outcome.notes = refusalNotes(given, analysed.diagnostics.notes);
     // The first note is copied into the headline before it is erased from the list: notes A and B
     // give headline A and the one note B. With no notes, the erased range is empty, which is valid
     // on an empty vector.
